The lookup list tests check the stored numbers well, but hardly test the lists as lookups. Only one voltage is encoded, the last charge-ready threshold, and only that code is read back. A search that returned a later copy of the repeated overcharge top, or picked the wrong neighbour for a voltage between two rows, would pass unnoticed. Please cover encoding and decoding for every row of the four storage threshold lists, voltages between rows, reset codes and codes past the end. Cover the index search on the source level and 5 V charger lists, and index reads of the short lists too.

The header comment of this test file speaks of repeated tops that the nearest-entry search must skip, so the search is part of what the file claims to look after. The checks do not carry that through. The landmark table compares stored entries with expected numbers, and the only storage voltage that goes through a setter is 4.312, which must encode to 99. That value is the last row of a list without repeats, so it says nothing about repeated rows or about voltages that lie between two rows.

VOVCH shows the gap best. Rows 101, 102 and 127 are all expected to hold 4.594, and the table confirms that they do. Nothing asks which code VOVCH_setter(4.594) gives. If the search returned 127 instead of 101, every present check would still hold, because the list itself is unchanged. The chip class documents that repeated values take the first index, so 101 is the right expectation.

The natural unit for the storage lists is a small record that holds the list, its setter, its reader and the row where the list first reaches its top. I call it StorageCodec, and storage_codecs() returns the four of them: VOVDIS, VOVCH, VCHRDY and VCHRDYBUCK. The setters and readers are static functions that take a const Value& and return an int or a Value, so plain function pointers are enough. Two tests walk this same table, so I keep it in one function instead of repeating it.

The top row is what turns the round trip into a real statement. For row i the expected code is the smaller of i and first_top. In VOVCH first_top is 101, so rows 0 to 101 must encode to themselves and rows 102 to 127 must all encode to 101. For the other three lists first_top is the last row, 63 or 99, so each row must come back as its own code. Comparing only the voltage after a round trip would be weaker, since code 127 also reads as 4.594.

That expectation relies on each storage list climbing at every row below its top. The order check today uses EXPECT_LE, which also accepts an accidental repeat in the middle of a list. I leave that loop as it is, because the level list needs the weaker comparison, and follow it with a stricter pass over the storage lists: a strict climb up to first_top and equality after it. The nominal step is 0.01875 V, so neighbouring rows stay at least 0.018 V apart after rounding or cutting. If a repeat did slip in, this check would point at the list, whereas the round trip alone would leave the list and the search both suspect.

Voltages between rows need their own test, because an exact match does not show that the search weighs distances. I choose voltages that sit 0.009 V from one neighbour and 0.010 V from the other where the spacing allows it. VOVDIS has 2.4 and 2.419 as its first two rows, so 2.409 must give 0 and 2.41 must give 1. I avoid exact decimal ties such as 3.684 between 3.675 and 3.693, since binary subtraction decides those and the expected code would rest on noise.

The pair at the end of VCHRDY does extra work. Row 98 is 4.29375 cut to 4.293 and row 99 is 4.3125 cut to 4.312. The voltage 4.303 is therefore 0.010 V above row 98 and 0.009 V below row 99, and the code is 99. If both rows were rounded up to 4.294 and 4.313, the distances would swap and the code would be 98. So this one input ties the cutting rule to the code that the chip would receive. Under the present lines 4.303 is never tried at all.

Two of these expectations lean on rows that the landmark table does not name. For VOVCH I want the last row before the top, row 100, which is 2.7 + 100*0.01875 = 4.575 exactly. For VCHRDY I want row 98 at 4.293. Both join the landmark table, so a wrong neighbour shows up there as a wrong number and not only as a puzzling code in the test of voltages between rows.

The source level list needs different handling. It begins with zeros up to row 36 and ends in a run of 4.455, so it repeats at both ends. Its setter returns two register values, and I do not want this file to depend on how the level code is packed into them. LUT_value_to_index takes the list directly, so I compare its answer for every one of the 256 rows with index_of, which is documented to give the first equal entry. That needs no assumption about rows that have no landmark.

A few fixed levels then make the expected behaviour concrete. Level 0.1 is nearer to 0.0 than to 0.3 and must give 0, the first zero and not the last one at 36. Level 0.2 is nearer to 0.3 and must give 37. Around the change of spacing, 1.488 is 0.010 from 1.478 and 0.012 from 1.5, so it gives 116, while 1.49 gives 117. These numbers follow from landmarks at rows 0, 36, 37, 116 and 117.

The short lists matter mostly for their kinds, so the useful extension there is to read each row through LUT_index_to_value as well as by direct indexing. A lookup that turned the integer 15 into 15.0 would then be caught by expect_same, which compares the kind name as well as the value. The 5 V charger list is ascending with uneven spacing, so each of its 32 rows should also be found at its own index. Today only six of its rows are compared, and the search never sees the list.

The reset codes are a cheap and meaningful case. The register map starts VOVDIS at 6, VCHRDY and VCHRDYBUCK at 5 and VOVCH at 58, and the landmark table gives 2.513, 2.55 and 3.788 for those rows. Reading the code from the register map instead of writing it again means that the test connects the map with the lists. If either one moves without the other, the voltage shown for a freshly reset chip changes and this test fails.

On the reading side, the code one past the last row must be refused for each storage list, because the valid codes stop at the size of the list. I expect Error, the base of the failures that the core raises on purpose, and not one particular subclass. The contract in the program states the range, and this file is concerned with where the list ends. Which kind of failure a bad argument gives probably belongs with the tests of the codecs themselves, so I do not settle it here. For the same reason I leave voltages outside a list's range alone.

I considered recomputing every entry from the formulas inside the test instead. That would repeat the production arithmetic and its rounding rules, and it would still say nothing about which code a voltage gets. Going through the setters and readers covers the behaviour that a configuration depends on, and the landmarks remain the independent source of numbers. No existing check is loosened, and the production code needs no change. The additional includes are <algorithm> for std::min, <cstddef>, <vector> and core/errors.h for the failure type.

@@ -1,13 +1,18 @@
 // The chip's lookup lists: sizes, kinds and the landmark entries of the computed lists,
 // including the rounded halves, the cut rows and the repeated tops that binary arithmetic gets
-// wrong or that the nearest-entry search must skip.
+// wrong or that the nearest-entry search must skip. Also the codes that the search and the storage
+// codecs give for the rows of the lists and for values between two rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chip_test_support.h"
 #include "core/chip/qvr62471b.h"
+#include "core/errors.h"
 #include "core/number_text.h"
 
 namespace qvr {
@@ -22,6 +27,27 @@
     int index;
     double value;
 };
+
+// One storage threshold: its list and the two codecs that search and index it.
+struct StorageCodec {
+    const char* name;
+    const Value::List* list;
+    std::size_t first_top;  // first row that holds the highest voltage; later rows repeat it
+    int (*encode)(const Value&);
+    Value (*decode)(const Value&);
+};
+
+std::vector<StorageCodec> storage_codecs() {
+    return {
+        {"VOVDIS", &CST::VOVDIS_LIST, 63, &QVR62471B::VOVDIS_setter,
+         &QVR62471B::VOVDIS_to_voltage},
+        {"VOVCH", &CST::VOVCH_LIST, 101, &QVR62471B::VOVCH_setter, &QVR62471B::VOVCH_to_voltage},
+        {"VCHRDY", &CST::VCHRDY_LIST, 99, &QVR62471B::VCHRDY_setter,
+         &QVR62471B::VCHRDY_to_voltage},
+        {"VCHRDYBUCK", &CST::VCHRDYBUCK_LIST, 99, &QVR62471B::VCHRDYBUCK_setter,
+         &QVR62471B::VCHRDYBUCK_to_voltage},
+    };
+}
 
 // The storage lists fit a step of 0.01875: VOVDIS entry 6 is 2.4 + 6*0.01875 = 2.5125, rounded up
 // to 2.513. VCHRDY rounds its half at entry 51 (3.4125 to 3.413) but is cut from entry 66 on, so
@@ -37,6 +63,7 @@
         {"VOVCH", &CST::VOVCH_LIST, 0, 2.7},
         {"VOVCH", &CST::VOVCH_LIST, 1, 2.719},
         {"VOVCH", &CST::VOVCH_LIST, 58, 3.788},   // 3.7875
+        {"VOVCH", &CST::VOVCH_LIST, 100, 4.575},  // the last row below the top
         {"VOVCH", &CST::VOVCH_LIST, 101, 4.594},  // 4.59375
         {"VOVCH", &CST::VOVCH_LIST, 102, 4.594},
         {"VOVCH", &CST::VOVCH_LIST, 127, 4.594},
@@ -49,6 +76,7 @@
         {"VCHRDY", &CST::VCHRDY_LIST, 66, 3.693},  // 3.69375 cut, not rounded
         {"VCHRDY", &CST::VCHRDY_LIST, 67, 3.712},  // 3.7125 cut
         {"VCHRDY", &CST::VCHRDY_LIST, 70, 3.768},  // 3.76875 cut
+        {"VCHRDY", &CST::VCHRDY_LIST, 98, 4.293},  // 4.29375 cut
         {"VCHRDY", &CST::VCHRDY_LIST, 99, 4.312},  // 4.3125 cut
         {"VCHRDYBUCK", &CST::VCHRDYBUCK_LIST, 67, 3.712},
         {"SRCREGUx_LVL", &CST::SRCREGUx_LVL_LIST, 0, 0.0},
@@ -131,6 +159,19 @@
          {&CST::VOVDIS_LIST, &CST::VOVCH_LIST, &CST::VCHRDY_LIST, &CST::SRCREGUx_LVL_LIST})
         for (std::size_t i = 1; i < list->size(); ++i)
             EXPECT_LE((*list)[i - 1].as_double(), (*list)[i].as_double());
+    // A storage list climbs at every row up to its top and stays there afterwards, so each row
+    // below the top has a code of its own.
+    for (const auto& c : storage_codecs()) {
+        for (std::size_t i = 1; i < c.list->size(); ++i) {
+            const double before = (*c.list)[i - 1].as_double();
+            const double here = (*c.list)[i].as_double();
+            if (i <= c.first_top) {
+                EXPECT_LT(before, here) << c.name << "[" << i << "]";
+            } else {
+                EXPECT_EQ(before, here) << c.name << "[" << i << "]";
+            }
+        }
+    }
 }
 
 // The kinds within one list can differ and must be kept: SRCREGUx_MPPT_WAIT goes from the float
@@ -166,8 +207,12 @@
         // Ends the test on a size mismatch, so the loop cannot index past a list shorter than the
         // expected one.
         ASSERT_EQ(r.list->size(), r.want.size()) << r.name;
-        for (std::size_t i = 0; i < r.want.size(); ++i)
+        for (std::size_t i = 0; i < r.want.size(); ++i) {
             chip_test::expect_same((*r.list)[i], r.want[i]);
+            // The lookup by index must hand the entry on with its kind.
+            chip_test::expect_same(
+                QVR62471B::LUT_index_to_value(*r.list, static_cast<int>(i)), r.want[i]);
+        }
     }
     // Only entries around the changes of spacing are sampled: from entry 7 to 27 the values rise
     // by 0.05 a row (3.3 + 14*0.05 = 4.0 at entry 21), and after that by 0.1, reaching 4.7 at
@@ -179,6 +224,10 @@
     chip_test::expect_same(CST::CHG5V_THRESH_LIST[27], 4.3);
     chip_test::expect_same(CST::CHG5V_THRESH_LIST[28], 4.4);
     chip_test::expect_same(CST::CHG5V_THRESH_LIST[31], 4.7);
+    // The search finds every row at its own index, whatever the spacing around it.
+    for (std::size_t i = 0; i < CST::CHG5V_THRESH_LIST.size(); ++i)
+        EXPECT_EQ(QVR62471B::LUT_value_to_index(CST::CHG5V_THRESH_LIST, CST::CHG5V_THRESH_LIST[i]),
+                  static_cast<int>(i));
     // Exact equality is fine here because 6.75 has an exact binary form.
     EXPECT_EQ(CST::I5V_OVDIS_CC_mA, 6.75);
     EXPECT_EQ(CST::IRQEN0_NAMES.size(), 8u);
@@ -200,5 +249,69 @@
     chip_test::expect_same(QVR62471B::VCHRDY_to_voltage(99), 4.312);
 }
 
+// Every row reads as its entry, and the entry encodes to the first row that holds it: VOVCH rows
+// 102 to 127 repeat the top and must all come back as 101.
+TEST(LookupLists, StorageRowsEncodeToTheirFirstCode) {
+    for (const auto& c : storage_codecs()) {
+        for (std::size_t i = 0; i < c.list->size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(i) + "]");
+            const Value& entry = (*c.list)[i];
+            chip_test::expect_same(c.decode(static_cast<int>(i)), entry);
+            EXPECT_EQ(c.encode(entry), static_cast<int>(std::min(i, c.first_top)));
+        }
+        // The code after the last row has no entry.
+        EXPECT_THROW(c.decode(static_cast<int>(c.list->size())), Error) << c.name;
+    }
+}
+
+// The voltages stand just to either side of the middle between two rows. None is an exact tie,
+// which binary subtraction would decide by chance.
+TEST(LookupLists, VoltagesBetweenStorageRowsTakeTheNearerRow) {
+    struct Between {
+        int (*encode)(const Value&);
+        double voltage;
+        int code;
+    };
+    const Between cases[] = {
+        {&QVR62471B::VOVDIS_setter, 2.409, 0},  // between 2.4 and 2.419
+        {&QVR62471B::VOVDIS_setter, 2.41, 1},
+        {&QVR62471B::VOVCH_setter, 4.584, 100},  // between 4.575 and the first 4.594
+        {&QVR62471B::VOVCH_setter, 4.585, 101},
+        {&QVR62471B::VCHRDY_setter, 3.683, 65},  // between 3.675 and 3.693
+        {&QVR62471B::VCHRDY_setter, 3.685, 66},
+        {&QVR62471B::VCHRDY_setter, 4.302, 98},  // between 4.293 and 4.312
+        {&QVR62471B::VCHRDY_setter, 4.303, 99},  // would be 98 if both rows were rounded up
+        {&QVR62471B::VCHRDYBUCK_setter, 4.302, 98},
+        {&QVR62471B::VCHRDYBUCK_setter, 4.303, 99},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.encode(c.voltage), c.code) << c.voltage;
+}
+
+// The reset codes come from the register map, so the map and the lists must agree on them.
+TEST(LookupLists, StorageResetCodesReadAsTheirLandmarks) {
+    const QVR62471BRegisters& reg = QVR62471B::REG;
+    chip_test::expect_same(QVR62471B::VOVDIS_to_voltage(int{reg.VOVDIS.default_value}), 2.513);
+    chip_test::expect_same(QVR62471B::VCHRDY_to_voltage(int{reg.VCHRDY.default_value}), 2.55);
+    chip_test::expect_same(QVR62471B::VOVCH_to_voltage(int{reg.VOVCH.default_value}), 3.788);
+    chip_test::expect_same(QVR62471B::VCHRDYBUCK_to_voltage(int{reg.VCHRDYBUCK.default_value}),
+                           2.55);
+}
+
+// The level list repeats at both ends, 0.0 at the start and 4.455 at the end. The search is called
+// on the list itself, so nothing here depends on how a level code is split over two registers.
+TEST(LookupLists, LevelSearchTakesTheFirstOfRepeatedRows) {
+    const Value::List& levels = CST::SRCREGUx_LVL_LIST;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(QVR62471B::LUT_value_to_index(levels, levels[i]), index_of(levels, levels[i]))
+            << "row " << i;
+    EXPECT_EQ(QVR62471B::LUT_value_to_index(levels, 0.0), 0);
+    EXPECT_EQ(QVR62471B::LUT_value_to_index(levels, 0.1), 0);  // nearer to 0.0 than to 0.3
+    EXPECT_EQ(QVR62471B::LUT_value_to_index(levels, 0.2), 37);
+    EXPECT_EQ(QVR62471B::LUT_value_to_index(levels, 0.3), 37);
+    EXPECT_EQ(QVR62471B::LUT_value_to_index(levels, 1.488), 116);  // between 1.478 and 1.5
+    EXPECT_EQ(QVR62471B::LUT_value_to_index(levels, 1.49), 117);
+}
+
 }  // namespace
 }  // namespace qvr
